When the viewer is given a file that is neither JPEG nor PNG, it says only that the file is not one of those. Someone who picked the PDF or TIFF saved beside the picture they wanted cannot tell that from the message. When the file starts like a PDF, PostScript, GIF, TIFF, WebP or BMP file, the message should also say which it is. For other files the wording should stay as it is.

`open_picture` opens the path with `platform::open_regular`, closes the descriptor at once, and then asks `is_jpeg_file` and `is_png_file` in turn. When both say no, the problem is always "is not a JPEG or PNG picture", with the advice to save it as JPEG or PNG. A PDF that starts with `%PDF-1.4` and a text file of notes therefore get the same sentence. The content that would tell them apart is within reach of `f.fd`, but nothing looks at it. For a program whose pictures probably come from R, where PDF and TIFF output are common, picking the neighbouring file is an easy mistake, and the message should help to spot it.

The descriptor is already open on a regular file, so I take the first 12 bytes from it just before the `close`. Opening the path again with a stream would work too, but it would need its own care about what is not a regular file, which `open_regular` already provides. I use `pread` at offset 0, so the result does not depend on where the descriptor stands. Judging by the file's extension would be simpler, but a wrong extension is one of the ways such a mix-up arises, and the JPEG and PNG checks go by content, whatever the name.

The signatures need some care. TIFF has two byte orders, and both marks contain a zero byte, so those strings need an explicit length of 4. WebP needs `RIFF` at the start and `WEBP` as the last of the 12 bytes, because WAV and AVI files begin with `RIFF` too. `BM` alone is too weak for BMP, since a table whose first column is `BMI` starts the same way. I therefore also ask for the four reserved bytes at offset 6 to be zero, which plain text does not contain. A short or unreadable file gives a short or empty string; the `BM` test checks the size before it compares, so nothing throws.

With the present code, the `%PDF-1.4` file gives "is not a JPEG or PNG picture". With the new code it gives "is not a JPEG or PNG picture but a PDF document". A file starting with `BMI,age,sex` gives "is not a JPEG or PNG picture" both before and after. I append to the old sentence instead of rewording it, so a caller or test that looks for the old words still finds them, and it still reads on from "the picture" as `DataProblem` asks. The advice in `fix` suits all six formats and stays.

A test should write small files with each signature, including both TIFF byte orders, and check the format named in `problem.what`. It should also pin the unchanged sentence for an empty file, for the `BMI` table and for a `RIFF` file that is not WebP. JPEG and PNG files take their own branches before the new wording is reached, so loading them gives what it gives today.

@@ -78,6 +78,33 @@
           "check that the file is still there and that you may read it"};
 }
 
+// The first bytes of an open file, as many as other_format looks at;
+// fewer when the file is shorter, none when it cannot be read.
+std::string first_bytes(int fd) {
+  char bytes[12];
+  const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+  return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// What a file that begins with `start` is, of the formats a plot or picture
+// is often saved in besides JPEG and PNG; empty when it is none of them.
+std::string other_format(const std::string& start) {
+  using platform::starts_with;
+  if (starts_with(start, "%PDF-")) return "a PDF document";
+  if (starts_with(start, "%!PS")) return "a PostScript document";
+  if (starts_with(start, "GIF8")) return "a GIF picture";
+  // Either byte order; the marks hold a zero byte.
+  if (starts_with(start, std::string("II*\0", 4)) || starts_with(start, std::string("MM\0*", 4)))
+    return "a TIFF picture";
+  // Sound and film begin with RIFF too.
+  if (starts_with(start, "RIFF") && platform::ends_with(start, "WEBP")) return "a WebP picture";
+  // A table may begin with "BM" (BMI), but has no zero bytes.
+  if (starts_with(start, "BM") && start.size() >= 10 &&
+      start.compare(6, 4, std::string(4, '\0')) == 0)
+    return "a BMP picture";
+  return "";
+}
+
 DataProblem damaged(const std::string& fault) {
   return {"is damaged: " + fault, "make the picture again, or copy it again from where it came"};
 }
@@ -123,6 +150,7 @@
     p.problem = open_problem(f.error, f.type);
     return p;
   }
+  const std::string start = first_bytes(f.fd);
   close(f.fd);
   if (is_jpeg_file(path)) {
     p.jpeg = std::make_unique<JpegFile>(path, picture_budget());
@@ -131,7 +159,9 @@
     p.png = std::make_unique<PngFile>(path);
     read_header(p.png, &p);
   } else {
-    p.problem = {"is not a JPEG or PNG picture", "save it as JPEG or PNG to show it here"};
+    const std::string other = other_format(start);
+    p.problem = {"is not a JPEG or PNG picture" + (other.empty() ? other : " but " + other),
+                 "save it as JPEG or PNG to show it here"};
   }
   return p;
 }
